The table test of the QNT writer compares only the operator letters, so a line width, clip edge, colour byte or scaled coordinate that goes out wrong under the right operator still passes. We want tests that also pin the operands of the common attribute and geometry calls, in integer and float forms, and that show both streams readably when they differ. The retry after a refused write, and the solid dash after a refused user dash, should be checked by what is actually sent. The existing checks stay, and the writer does not change.

The table in the first test describes its expectation as the operators written, one a line, with the fields left out. That is a good way to check suppression and the choice of form, because both show in the letters. It says nothing about the operands. The case that sets the same line width twice expects "AD", and it would get "AD" whatever number followed those letters.

Take a concrete fault. Suppose QntSetLineWidth(w, 2.0f) sent a width of 3. The listing would hold one 'AD' record, its field would be cut away, and the comparison with "AD" would succeed. The same holds for a rectangle with its top and right edges swapped, for colour bytes in the wrong order, and for a 28.4 coordinate divided by the wrong factor. These are plausible mistakes in a layer whose job is to pass values on and pick a form for them.

I need an independent statement of the right operands. One option is to write out the reader's field text for each case, as "AH style=1" already does. That would tie every expectation to the reader's formatting of each field, and a field that the reader rounds or omits would stay unchecked. The other option is to call the encoder's own routines with the expected values and compare the bytes. I choose the encoder, because it is stateless and each routine takes the operands directly.

The new test is therefore a second table. Each row has the calls on the writer and a function called due, which sends the expected operators into a VectorSink. For widths 2.0 and 2.5 the due side is QntWriteAD(sink, 2) followed by QntWriteAd(sink, 2.5f). Multi-byte values go out big-endian, so the first record is the letters 'A' and 'D' and then the bytes 0 and 2. A writer that sent 3 would end that record in 0 and 3, and the vectors would differ.

The fixed-point calls benefit in the same way. QntFixedRect(w, 8, 16, 24, 40) must equal QntWriteCg with 0.5, 1, 1.5 and 2.5, since there are 16 steps to a pixel. Under a check of letters, a division by 8 would still read "Cg". Under the byte comparison it gives 1, 2, 3 and 5, and the case fails. I give the four edges different values so that exchanging two of them cannot go unnoticed.

The same thought decides the colour and the matrix. A pure red has two equal channels, so it cannot reveal every exchange of bytes. The new test uses 10, 20 and 30 for the channels and six different entries for the matrix. The colour row sends RGB and then grey with the same bytes, and the encoder side states that grey keeps the target and changes the space.

The polyline rows cover the forms in which geometry can go out. A move to a raw point of {-8, 24} is -0.5 and 1.5 pixels, followed by a whole-pixel line as 'BP' and an off-grid line as 'Bp'. From (1, 1) the points (5, 5) and (9, 1) must give the steps (4, 4) and (4, -4) in 'B0'. The line from -32000 to 32000 must go out as the absolute point, because its step of 64000 does not fit in 16 bits.

The remaining edge case of size is the dash count. The operator counts its lengths in one byte, and more than 255 are refused. I add a dash of 255 lengths, the largest count that must still go out, and compare it with 'AH' carrying 255 ones. An off-by-one in the limit would then fail here, because the writer would send nothing.

A mismatch between two byte vectors is hard to read, so the failure message should list the records of both. Today the listing code lives inside Writer::Records and reads only that writer's sink. I move it into a free function, ListRecords, which takes the bytes as a parameter, and Records hands it sink.bytes. The version line in front, the closing 'EB' and the handling of a failed reading all stay as they are. The comment on kVersion has to name the new function, since that is now where the line is used.

The listing serves only the message. The verdict comes from comparing writer.sink.bytes with due.bytes, so a field that the reader does not display is still checked. I keep the first table as well, because its suppression cases read best as letters, and its comment now points to the test that covers the values.

The refusal test has a related gap. After the refused user dash it expects dashStyle to be 255, and the comment there says that the solid style is sent again next time. That is a statement about the output, checked through a cache field. I leave the check and, after the existing comparison with "AH style=1", set the solid dash once more and expect two such records. The comparison before it still proves that the refused calls wrote nothing.

The retry test is similar. After the second QntSetLineWidth it only requires that refusing.bytes is not empty. If QntWriteAD goes on after a refused part, the operand of the first call alone would satisfy that, even if the second call sent nothing. I cannot simply demand equality either, because such leftover bytes may stand at the front. So I compare the end of the bytes with a complete 'AD' of 2, after an assertion that there are enough bytes.

That test can also pin the other half of the rule. Once the second call has succeeded, the cache holds 2.0, so a third call with the same width must return 0 and leave the byte count unchanged. Without this, a writer that never stored the width after a failure would pass. The comparison from the end uses std::equal with reverse iterators, so the file needs the algorithm header.

The expectations rest on the documented contracts of the writer and the encoder: the parameters have matching names, and the colour bytes are sent as handed. I leave out the stipple colour's values, because the pattern it sends is the writer's own choice and I would only be copying it. The values for cap and join probably pass through unchanged, as nothing in the declarations suggests a mapping, and the new row would show it if that were wrong.

@@ -1,7 +1,9 @@
 // The writer sends an attribute only when the device does not hold it yet, in the smallest form
-// that carries the value; what it sent is read back with the device's reader.
+// that carries the value; what it sent is read back with the device's reader, or compared byte for
+// byte with what the encoder writes for the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,9 +16,31 @@
 namespace qv::render {
 namespace {
 
-// Records puts this line in front of the sink's bytes to make a stream the reader accepts, and
-// then starts its listing at index 1, so the reader's first record is not shown.
+// ListRecords puts this line in front of the bytes it is given to make a stream the reader accepts,
+// and then starts its listing at index 1, so the reader's first record is not shown.
 const std::string kVersion = "%QVQNT-2.0.19%\n";
+
+// The records of `written` as "kind fields" lines. The reader takes whole streams only, so the
+// bytes are closed with an 'EB' that is not shown.
+std::string ListRecords(const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> bytes(kVersion.begin(), kVersion.end());
+  bytes.insert(bytes.end(), written.begin(), written.end());
+  test::VectorSink end;
+  QntWriteEB(end);
+  bytes.insert(bytes.end(), end.bytes.begin(), end.bytes.end());
+  const device::QntReading reading = device::ReadQntJob(bytes);
+  std::string out;
+  // A complete reading ends with the 'EB' appended above, so the last record is dropped. When the
+  // reading failed, the last record may be one the test wrote, and it is kept so that it shows up
+  // in the comparison.
+  const std::size_t shown = reading.records.size() - (reading.ok ? 1 : 0);
+  for (std::size_t i = 1; i < shown; ++i) {
+    const device::QntRecord& r = reading.records[i];
+    if (!out.empty()) out += '\n';
+    out += r.kind + (r.fields.empty() ? "" : " " + r.fields);
+  }
+  return out;
+}
 
 // Owns one writer for the length of a test and destroys it at scope end. With `into` given, the
 // bytes go to that sink instead; `sink` then stays empty, and Records, which reads `sink` alone,
@@ -25,27 +49,8 @@
   explicit Writer(uint32_t version = 0x01020013, ByteSink* into = nullptr)
       : w(QntCreateWriter(into ? into : &sink, version, 0)) {}
   ~Writer() { QntDestroyWriter(w); }
-  // The records written so far as "kind fields" lines. The reader takes whole streams only, so
-  // the bytes are closed with an 'EB' that is not shown.
-  std::string Records() const {
-    std::vector<uint8_t> bytes(kVersion.begin(), kVersion.end());
-    bytes.insert(bytes.end(), sink.bytes.begin(), sink.bytes.end());
-    test::VectorSink end;
-    QntWriteEB(end);
-    bytes.insert(bytes.end(), end.bytes.begin(), end.bytes.end());
-    const device::QntReading reading = device::ReadQntJob(bytes);
-    std::string out;
-    // A complete reading ends with the 'EB' appended above, so the last record is dropped. When
-    // the reading failed, the last record may be one the test wrote, and it is kept so that it
-    // shows up in the comparison.
-    const std::size_t shown = reading.records.size() - (reading.ok ? 1 : 0);
-    for (std::size_t i = 1; i < shown; ++i) {
-      const device::QntRecord& r = reading.records[i];
-      if (!out.empty()) out += '\n';
-      out += r.kind + (r.fields.empty() ? "" : " " + r.fields);
-    }
-    return out;
-  }
+  // The records written so far, as ListRecords lists them.
+  std::string Records() const { return ListRecords(sink.bytes); }
   // Declared before `w` because members are initialised in this order: the sink must exist when
   // its address goes to QntCreateWriter, and it must outlive the writer that the destructor
   // destroys.
@@ -62,7 +67,8 @@
   const struct {
     const char* name;
     std::function<void(QntWriter*)> calls;
-    const char* kinds;  // the operators written, one a line, fields left out
+    // The operators written, one a line, fields left out: SendsTheValuesItWasGiven compares those.
+    const char* kinds;
   } cases[] = {
       {"the same line width twice", [](QntWriter* w) { QntSetLineWidth(w, 2.0f), QntSetLineWidth(w, 2.0f); }, "AD"},
       {"width 0 after a reset", [](QntWriter* w) { QntSetLineWidth(w, 3.0f), QntResetAttributes(w),
@@ -135,6 +141,74 @@
   }
 }
 
+// The letters alone do not show a swapped edge, a wrong order of colour bytes or a wrong scale of the
+// fixed point. Here the bytes must be those of the encoder's routines called with the values due.
+TEST(QntWriter, SendsTheValuesItWasGiven) {
+  // All entries differ, so that a changed order shows.
+  static constexpr uint8_t kTint[3] = {10, 20, 30};
+  static constexpr float kMatrix[6] = {2.0f, 0.5f, -0.25f, 3.0f, 10.0f, 20.0f};
+  const struct {
+    const char* name;
+    std::function<void(QntWriter*)> calls;
+    std::function<void(ByteSink&)> due;  // the operators expected, written by the encoder
+  } cases[] = {
+      {"line widths", [](QntWriter* w) { QntSetLineWidth(w, 2.0f), QntSetLineWidth(w, 2.5f); },
+       [](ByteSink& sink) { QntWriteAD(sink, 2), QntWriteAd(sink, 2.5f); }},
+      {"miter limits", [](QntWriter* w) { QntSetMiterLimit(w, 200.0f), QntSetMiterLimit(w, 10.0f); },
+       [](ByteSink& sink) { QntWriteAg(sink, 200.0f), QntWriteAG(sink, 10); }},
+      {"cap, join and fill rule",
+       [](QntWriter* w) { QntSetLineCap(w, 1), QntSetLineJoin(w, 2), QntSetFillRule(w, 1); },
+       [](ByteSink& sink) { QntWriteAE(sink, 1), QntWriteAF(sink, 2), QntWriteAJ(sink, 1); }},
+      {"a matrix", [](QntWriter* w) { QntSetMatrix(w, kMatrix), QntSetMatrix(w, kMatrix); },
+       [](ByteSink& sink) { QntWriteAa(sink, kMatrix); }},
+      {"a raster operation, a colour and a grey",
+       [](QntWriter* w) { QntSetRop(w, 1, 13), QntSetColour(w, 2, kQntSpaceRgb, kTint),
+                          QntSetColour(w, 2, kQntSpaceGrey, kTint); },
+       [](ByteSink& sink) { QntWriteAL(sink, 1, 13), QntWriteAM(sink, 2, {kQntSpaceRgb, {10, 20, 30}}),
+                            QntWriteAM(sink, 2, {kQntSpaceGrey, {10, 20, 30}}); }},
+      {"a background", [](QntWriter* w) { QntSetBrushBackground(w, 2, kQntSpaceRgb, 1, kTint); },
+       [](ByteSink& sink) { QntWriteAQ(sink, 2, 1, {kQntSpaceRgb, {10, 20, 30}}); }},
+      {"dashes",
+       [](QntWriter* w) { const float whole[] = {4, 2}, fractional[] = {4.5f};
+                          QntSetDash(w, 6, 1, whole), QntSetDash(w, 6, 1, fractional); },
+       [](ByteSink& sink) { const int16_t whole[] = {4, 2}; const float fractional[] = {4.5f};
+                            QntWriteAH(sink, 6, 1, whole), QntWriteAh(sink, 1.0f, fractional); }},
+      {"the longest dash", [](QntWriter* w) { QntSetDash(w, 6, 0, std::vector<float>(255, 1.0f)); },
+       [](ByteSink& sink) { QntWriteAH(sink, 6, 0, std::vector<int16_t>(255, 1)); }},
+      {"clip rectangles",
+       [](QntWriter* w) { QntSetClipRect(w, 1, 2, 30, 40), QntSetClipRect(w, 1, 2, 32768, 40); },
+       [](ByteSink& sink) { QntWriteAB(sink, 1, 2, 30, 40), QntWriteAb(sink, 1, 2, 32768, 40); }},
+      {"rectangles",
+       [](QntWriter* w) { QntRect(w, 1, 2, 30, 40), QntRect(w, 1, 2, 40000, 40), QntFixedRect(w, 8, 16, 24, 40); },
+       [](ByteSink& sink) { QntWriteCG(sink, 1, 2, 30, 40), QntWriteCg(sink, 1, 2, 40000, 40),
+                            QntWriteCg(sink, 0.5f, 1.0f, 1.5f, 2.5f); }},
+      {"points off the pixel grid",
+       [](QntWriter* w) { const QntFix whole[] = {Px(5, 6)}, off[] = {{8, 40}};
+                          QntMoveTo(w, {-8, 24}), QntLineTo(w, whole), QntLineTo(w, off); },
+       [](ByteSink& sink) { const QntPoint16 whole[] = {{5, 6}}; const QntPointF off[] = {{0.5f, 2.5f}};
+                            QntWriteBb(sink, -0.5f, 1.5f), QntWriteBP(sink, whole), QntWriteBp(sink, off); }},
+      {"relative steps", [](QntWriter* w) { const QntFix to[] = {Px(5, 5), Px(9, 1)};
+                                            QntMoveTo(w, Px(1, 1)), QntLineTo(w, to); },
+       [](ByteSink& sink) { const QntDelta steps[] = {{4, 4}, {4, -4}};
+                            QntWriteBB(sink, 1, 1), QntWriteB0(sink, steps); }},
+      {"a step beyond 16 bits", [](QntWriter* w) { const QntFix to[] = {Px(32000, 0)};
+                                                   QntMoveTo(w, Px(-32000, 0)), QntLineTo(w, to); },
+       [](ByteSink& sink) { const QntPoint16 to[] = {{32000, 0}};
+                            QntWriteBB(sink, -32000, 0), QntWriteBP(sink, to); }},
+      {"page flags, device value and duplex",
+       [](QntWriter* w) { QntSetPageFlags(w, 1, 0), QntSetDeviceValue(w, 1, 600), QntSetDuplex(w, 2); },
+       [](ByteSink& sink) { QntWriteFF(sink, 1, 0), QntWriteFA(sink, 1, 600), QntWriteFH(sink, 2); }},
+  };
+  for (const auto& c : cases) {
+    Writer writer;
+    test::VectorSink due;
+    c.calls(writer.w);
+    c.due(due);
+    EXPECT_EQ(writer.sink.bytes, due.bytes)
+        << c.name << "\nwritten:\n" << writer.Records() << "\ndue:\n" << ListRecords(due.bytes);
+  }
+}
+
 TEST(QntWriter, SendsAPaletteOnceAndNamesTheTableSentInTheHeader) {
   Writer writer;
   // The sizes agree with the arrays: two entries of three bytes are the palette's 6, and 8 pixels
@@ -183,6 +257,9 @@
   // The one record comes from the valid solid dash at the start, which shows that the three
   // refused calls wrote nothing.
   EXPECT_EQ(writer.Records(), "AH style=1");
+  // The refused user dash made the writer forget the style, so the same solid dash goes out again.
+  EXPECT_EQ(QntSetDash(writer.w, 1, 0, {}), 0);
+  EXPECT_EQ(writer.Records(), "AH style=1\nAH style=1");
 }
 
 // The sink refuses the first write and takes the next. Had the failed call left 2.0 in the cache,
@@ -194,6 +271,15 @@
   EXPECT_EQ(QntSetLineWidth(writer.w, 2.0f), -1);
   EXPECT_EQ(QntSetLineWidth(writer.w, 2.0f), 0);
   EXPECT_FALSE(refusing.bytes.empty());
+  // The failed call may have left its operand in the sink, so only the end of the bytes is compared.
+  test::VectorSink due;
+  QntWriteAD(due, 2);
+  ASSERT_GE(refusing.bytes.size(), due.bytes.size());
+  EXPECT_TRUE(std::equal(due.bytes.rbegin(), due.bytes.rend(), refusing.bytes.rbegin()));
+  // Now the width is held, and the same call writes nothing.
+  const std::size_t sent = refusing.bytes.size();
+  EXPECT_EQ(QntSetLineWidth(writer.w, 2.0f), 0);
+  EXPECT_EQ(refusing.bytes.size(), sent);
 }
 
 // A stipple colour is two records, 'AQ' and then 'AO'. The sink refuses the first alone, so the
